Building the sprite pack stops at the first PNG that cannot be packed, so someone who adds several bad files learns about them one build at a time. It also accepts sprites with a side over 16384 pixels and an index over the 1 MiB limit, although loading rejects such a pack as damaged, and then no sprite benefits from it. Pack writing should fail in those cases too, and say why. When PNGs are at fault, the reason should name every one of them, one per line in a stable order, and no pack should be written.

Write walks the assets folder and decodes each PNG. When the stamp or the pixels are missing, it puts that one file into error and returns false on the spot. The reason is accurate but incomplete: any bad PNG that the directory walk would reach later goes unmentioned. Directory iteration order is unspecified, so which of two broken files is named first is also a matter of chance.

The second gap is worse, because it looks like success. A decoded PNG goes straight into entries without a look at its width or height, while ReadIndex returns "bad size" for any entry with a zero side or a side above kMaxSide. ReadIndex gives up on the whole index at that point, not just on the one entry. A damaged pack means that sprites are decoded from their PNGs, with a warning in the log, so a single oversized sprite costs the game the benefit of the entire pack. The index has a similar limit, kMaxIndexBytes, which is 1 << 20. Write sums up indexBytes but does not compare the sum with that limit. The reader probably refuses a larger index in the same way.

Take a sprite of 20000 by 10 pixels. Today it decodes, is packed, and Write can return true; later ReadIndex sees a width of 20000, which is above 16384, and returns "bad size". With the change, Write returns false, and the reason gives the path followed by "20000x10 pixels; a side may have at most 16384". A sprite of exactly 16384 pixels on a side is accepted by both, because the present comparison is a strict greater-than and I keep that boundary.

To keep the writer and the reader from drifting apart, I want the size rule in one place. A small constexpr function, SizeFits, holds the condition, and both ReadIndex and Write call it. The alternative is to repeat the four comparisons in Write, but then a later change of the limit's meaning could reach one side only. Raising kMaxSide would merely move the problem, and relaxing the reader would weaken its check for damage. For ReadIndex, the result and the text "bad size" stay exactly as they are.

For the reporting, Write collects its findings in a vector of strings and goes on to the next file instead of returning. After the walk it sorts them, so the same files give the same text, and joins them with newlines into error. With a single bad PNG the text is the same as today: the path, then "not a readable PNG" with the decoder's reason, or "cannot be read". With two broken files, a.png and b.png, today's reason names whichever the walk meets first; the new one has two lines, a.png before b.png. The pack tool calls Write and tests its result, so a longer reason needs no change there, though it is worth checking that it prints error whole.

A failing run now costs more time, since the remaining PNGs are still decoded. I accept that, because the complete list is the point. Memory need not grow along with it: once a problem is known, no pack will be written, so later good sprites are checked and their pixels dropped. The successful path keeps every entry as before.

A failure of the directory walk itself needs some care. If it comes after a bad PNG has been found, both matter, so the folder's message goes last, after the sorted files. If it is the only problem, error holds the same folder and message as today. I clear error before joining, because the present code assigns it and a caller may pass in a string that is not empty. The index limit can only be checked once all entries are known, so it gets its own reason, naming the folder, the number of sprites and both byte counts. An entry takes 34 bytes plus its name, so 20000 sprites with names of 19 characters need 1060000 bytes, which exceeds 1048576.

Tests should pin down that two broken PNGs both appear in error in path order, that one broken PNG still gives a single line, and that a valid PNG 16385 pixels wide and one pixel high makes Write return false and leaves no pack behind. The same picture at 16384 pixels wide should be written and then found again, which holds the shared boundary in place from both sides.

@@ -24,6 +24,12 @@
 constexpr char kMagic[8] = {'G', 'K', 'S', 'P', 'R', 'P', 'K', '1'};
 constexpr uint32_t kMaxIndexBytes = 1 << 20;
 constexpr uint32_t kMaxSide = 16384;
+
+// Whether the reader takes a sprite of this size. Write asks the same, so that it makes no pack which
+// Find then calls damaged as a whole because of one sprite.
+constexpr bool SizeFits(uint64_t width, uint64_t height) {
+    return width != 0 && height != 0 && width <= kMaxSide && height <= kMaxSide;
+}
 
 using FileStamp = AssetPack::Stamp;
 using AssetPack::StampOf;
@@ -114,7 +120,7 @@
         r.left -= nameLength;
         if (!r.Take(size, 8) || !r.Take(mtime, 8) || !r.Take(width, 4) || !r.Take(height, 4) || !r.Take(offset, 8))
             return "short index";
-        if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return "bad size";
+        if (!SizeFits(width, height)) return "bad size";
         const uint64_t bytes = width * height * 4;
         if (offset < sizeof head + indexBytes || offset > fileSize || bytes > fileSize - offset) return "pixels past the end";
         // A name packed twice: the last entry counts, as it did when the index was searched in order.
@@ -151,6 +157,7 @@
         Pixels pixels;
     };
     std::vector<Entry> entries;
+    std::vector<std::string> problems;  // one line for each PNG that cannot be packed
     std::error_code ec;
     for (fs::recursive_directory_iterator it(assetsFolder, ec), end; !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file() || it->path().extension() != ".png") continue;
@@ -160,19 +167,34 @@
         std::string reason;
         std::optional<Pixels> pixels = bytes ? DecodePng(*bytes, reason) : std::nullopt;
         if (!stamp || !pixels) {
-            error = it->path().string() + ": " + (bytes ? "not a readable PNG (" + reason + ")" : "cannot be read");
-            return false;
+            problems.push_back(it->path().string() + ": " + (bytes ? "not a readable PNG (" + reason + ")" : "cannot be read"));
+            continue;
         }
-        entries.push_back({name, *stamp, std::move(*pixels)});
-    }
-    if (ec) {
-        error = assetsFolder.string() + ": " + ec.message();
+        if (!SizeFits(uint64_t(pixels->width), uint64_t(pixels->height))) {
+            problems.push_back(it->path().string() + ": " + std::to_string(pixels->width) + "x" + std::to_string(pixels->height) +
+                               " pixels; a side may have at most " + std::to_string(kMaxSide));
+            continue;
+        }
+        // After a problem no pack is written: the other files are still checked, their pixels not kept.
+        if (problems.empty()) entries.push_back({name, *stamp, std::move(*pixels)});
+    }
+    // Sorted, so the same files always give the same reason; a failure of the walk itself comes last.
+    std::sort(problems.begin(), problems.end());
+    if (ec) problems.push_back(assetsFolder.string() + ": " + ec.message());
+    if (!problems.empty()) {
+        error.clear();
+        for (const std::string& problem : problems) error += (error.empty() ? "" : "\n") + problem;
         return false;
     }
     // In name order, so the same sprites always make the same pack.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
     size_t indexBytes = 0;
     for (const Entry& e : entries) indexBytes += 2 + e.name.size() + 8 + 8 + 4 + 4 + 8;
+    if (indexBytes > kMaxIndexBytes) {
+        error = assetsFolder.string() + ": the index of " + std::to_string(entries.size()) + " sprites takes " +
+                std::to_string(indexBytes) + " bytes; it may have at most " + std::to_string(kMaxIndexBytes);
+        return false;
+    }
     uint64_t offset = sizeof kMagic + 8 + indexBytes;
     std::string index;
     for (const Entry& e : entries) {
